The bundle image tests leave gaps in what they say about name lookup. A name without its extension is looked up at screen scale 2 but not at scale 1, and its colour is not checked. The named lookups never cover an image that has only a plain file while the screen scale is 2. The images are solid colours, so a flipped bitmap would pass. A missing name is tried only with its extension. Please cover these cases. The named-image test should also restore the previous screen scale when an assertion stops it early, so that later tests are not affected.

The opening comment says that a name resolves to the @2x file at screen scale 2 and to the plain file at scale 1, with or without its extension. The test backs only part of that. `imageNamed("badge")` is called once, while the screen scale is 2, and the only thing checked on the result is that its scale is 2. After `setScale(1)` only `imageNamed("badge.png")` is called, so the bare name at scale 1 is claimed but not tested.

A concrete fault shows the gap. Suppose `imageNamed("badge")` wrongly returned the blue @2x image when the screen scale is 1. The present test passes, because it never makes that call. With the new lines the same call is followed by a check for scale 1 and a check for green at pixel (0, 0). The wrong image would report scale 2 and the pixel (0, 0, 255), so both checks would fail. At scale 2 I also add a check that the bare name gives blue, so that the colour and not only the reported scale identifies the file.

The second gap is the fallback. `badge` exists both as a plain file and as an @2x file, so whichever scale is set, there is an exact match. A bundle often has only the plain file, and a lookup at screen scale 2 should then still find it. The declaration of `imageNamed` promises null only when the bundle lacks the resource, and the comment on `imageWithContentsOfFile` says that a file's scale comes from its name suffix, else 1. So a plain file found at screen scale 2 should report scale 1, and its size in points should equal its size in pixels.

The third gap is the content of the files. A solid image reads the same from any corner, so those lookups would not notice a bitmap that is upside down, mirrored or transposed after it goes through the PNG file. I want one file whose corners differ and whose width and height differ. A bitmap of 6 by 4 pixels split into four 3 by 2 blocks does this with little code, and the block edges fall on whole pixels, so no blended pixels arise at scale 1.

One new file can serve both of these gaps. `corners.png` is written without an @2x file beside it, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. At screen scale 2 the test expects scale 1, size 6 by 4, and those colours at pixels (0, 0), (5, 0), (0, 3) and (5, 3). If the rows came back in reverse order, pixel (0, 0) would be blue instead of red and the first colour check would fail. If the axes were swapped, the size would be 4 by 6 and the size check would fail.

I write the file in `SetUp` beside the others rather than inside the new test. The environment exists so that the bundle is in place before anything looks it up, and a file that appears later could depend on whether the bundle's contents are remembered. `TearDown` removes the whole directory, so the extra file needs no cleanup of its own.

The screen scale is a separate weakness in the same test. The test sets the global scale to 2, then to 1, and puts it back to 2 by hand near the end. `ASSERT_TRUE(one)` returns from the test body when it fails, and at that point the scale is 1. The later `setScale(2)` is then skipped, and whatever runs next in the process starts at scale 1. The `VeskAssets` image makers draw at the main screen's scale, so one failed lookup could probably produce misleading failures in other tests.

I solve this with a small scope object that reads `UIScreen::mainScreen().scale()` in its constructor, sets the requested scale, and restores the old value in its destructor. A destructor also runs on the early return from an ASSERT. A gtest fixture with `SetUp` and `TearDown` would work too, but the icon test shares the suite name `BundleImageTest`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. A scope object leaves the test names alone and puts the scale in plain sight at the top of each test that needs it.

There is a small difference in what is restored. The present test always ends at 2, whatever the scale was before it. The scope returns to the value it found, which is 2 by default according to `UIScreen`. If an earlier test has set another scale, that value comes back, which is the right behaviour for a test that borrows a global setting. The `setScale` calls inside the test can stay, because the scope remembers the value from before the first one.

I keep the `setScale(2)` before the missing-name check, so that `missing.png` is still looked up at the same scale as today. Next to it I add `imageNamed("missing")`. The header says that ".png" is added when a name has no extension, so this takes the other route to a file that does not exist, and it should also give null.

The opening comment has to change too, since it counts three solid PNGs and describes two tests. After the change there are four files, one of them not solid, and three tests. I leave out the case of an image that has only an @2x file while the screen scale is 1. The declarations do not clearly say what should come back then, and a test here should pin down only behaviour that they promise.

@@ -1,10 +1,11 @@
 /*
  * Tests loading images from a bundle directory that the test builds for itself. A global gtest
- * environment creates a temporary directory per process, points VESK_BUNDLE at it and writes three
- * solid PNGs before any test runs, then deletes the directory when all tests are done. One test
- * checks that a name resolves to the @2x file at screen scale 2 and to the plain file at scale 1,
- * with or without its extension. The other checks that the app icon tiles image4.png into one
- * layer's area while the other layers are still drawn.
+ * environment creates a temporary directory per process, points VESK_BUNDLE at it and writes four
+ * PNGs before any test runs, then deletes the directory when all tests are done. One test checks
+ * that a name resolves to the @2x file at screen scale 2 and to the plain file at scale 1, with or
+ * without its extension. Another checks that a plain file with no @2x file beside it serves screen
+ * scale 2, with its own scale and every corner in place. The last checks that the app icon tiles
+ * image4.png into one layer's area while the other layers are still drawn.
  */
 #include "assets/VeskAssets.h"
 
@@ -49,6 +50,18 @@
             // file imageNamed picked.
             solid(0, 1, 0, { 4, 4 }, 1)->writePNGToFile((dir() / "badge.png").string());
             solid(0, 0, 1, { 4, 4 }, 2)->writePNGToFile((dir() / "badge@2x.png").string());
+            // Four colours in a bitmap wider than it is tall, so a flipped or transposed image
+            // shows. It has no @2x file beside it.
+            render({ 6, 4 }, 1, [] {
+                auto block = [](CGFloat r, CGFloat g, CGFloat b, CGFloat x, CGFloat y) {
+                    UIColor(r, g, b, 1).setFill();
+                    UIBezierPath::bezierPathWithRect(CGRectMake(x, y, 3, 2)).fill();
+                };
+                block(1, 0, 0, 0, 0);
+                block(0, 1, 0, 3, 0);
+                block(0, 0, 1, 0, 2);
+                block(1, 1, 0, 3, 2);
+            })->writePNGToFile((dir() / "corners.png").string());
         }
 
         void TearDown() override { std::filesystem::remove_all(dir()); }
@@ -58,10 +71,23 @@
     // looks up an image; gtest takes ownership of the environment.
     const auto* const s_environment = ::testing::AddGlobalTestEnvironment(new BundleEnvironment);
 
+    // Sets the global screen scale and puts the previous one back at the end of the scope, also
+    // when a failed ASSERT leaves the test early.
+    class ScreenScaleScope {
+    public:
+        explicit ScreenScaleScope(CGFloat scale) { UIScreen::mainScreen().setScale(scale); }
+        ~ScreenScaleScope() { UIScreen::mainScreen().setScale(m_previous); }
+        ScreenScaleScope(const ScreenScaleScope&) = delete;
+        ScreenScaleScope& operator=(const ScreenScaleScope&) = delete;
+
+    private:
+        // Read before the constructor's body changes the scale.
+        const CGFloat m_previous = UIScreen::mainScreen().scale();
+    };
+
     TEST(BundleImageTest, NamedImagesPreferTheScreensScale)
     {
-        // The screen scale is global, so the test ends by putting it back to 2.
-        UIScreen::mainScreen().setScale(2);
+        ScreenScaleScope scale(2);
         auto two = UIImage::imageNamed("badge.png");
         ASSERT_TRUE(two);
         EXPECT_EQ(two->scale(), 2);
@@ -70,15 +96,35 @@
         auto byBareName = UIImage::imageNamed("badge");
         ASSERT_TRUE(byBareName);
         EXPECT_EQ(byBareName->scale(), 2);
+        EXPECT_TRUE(hasColor(byBareName->pixelAt(0, 0), 0, 0, 1));
 
         UIScreen::mainScreen().setScale(1);
         auto one = UIImage::imageNamed("badge.png");
         ASSERT_TRUE(one);
         EXPECT_EQ(one->scale(), 1);
         EXPECT_TRUE(hasColor(one->pixelAt(0, 0), 0, 1, 0));
+        auto oneByBareName = UIImage::imageNamed("badge");
+        ASSERT_TRUE(oneByBareName);
+        EXPECT_EQ(oneByBareName->scale(), 1);
+        EXPECT_TRUE(hasColor(oneByBareName->pixelAt(0, 0), 0, 1, 0));
         UIScreen::mainScreen().setScale(2);
         // A name with no file in the bundle yields a null pointer.
         EXPECT_FALSE(UIImage::imageNamed("missing.png"));
+        EXPECT_FALSE(UIImage::imageNamed("missing"));
+    }
+
+    TEST(BundleImageTest, APlainFileAloneServesScreenScaleTwo)
+    {
+        ScreenScaleScope scale(2);
+        auto corners = UIImage::imageNamed("corners.png");
+        ASSERT_TRUE(corners);
+        // The scale is the file's own, not the screen's.
+        EXPECT_EQ(corners->scale(), 1);
+        EXPECT_EQ(corners->size(), (CGSize { 6, 4 }));
+        EXPECT_TRUE(hasColor(corners->pixelAt(0, 0), 1, 0, 0));
+        EXPECT_TRUE(hasColor(corners->pixelAt(5, 0), 0, 1, 0));
+        EXPECT_TRUE(hasColor(corners->pixelAt(0, 3), 0, 0, 1));
+        EXPECT_TRUE(hasColor(corners->pixelAt(5, 3), 1, 1, 0));
     }
 
     TEST(BundleImageTest, TheAppIconTilesTheBundlesImageWhereItHasOne)
